When the database load ends in failure, searching still goes ahead as if an index were there, and the robust mode blames missing landmarks. One-shot, automatic and file searches should instead be refused with the database connection error, and the landmark advice should stay silent.

`IndexLoaded()` only says that the load has ended, not that it succeeded. A failed load leaves `index_.recordsCount` negative: -1 means the rows could not be counted, for example because another program kept the file locked. `IndexReady()` goes straight from the loading check to `LandmarksReady()`, and `Search()` checks only the connection and the landmarks. With `recordsCount` at -1 and a plain analysis, both let the search through to an empty index, so opening a file probably ends in a claim that the database holds no match. In robust mode `landmarkTracks` is 0, so the user is told to add landmarks to a database that was never read.

I want `IndexReady()` to refuse a negative `recordsCount`, after the loading check, because the loader may still be writing that field before then. Making `IndexLoaded()` return false after a failure looks simpler, but users would then be told to wait for a load that is already over, and other windows rely on that function too. The text is the existing connection error, which fits the cause. `Search()` can then use `IndexReady()` instead of repeating part of its checks. The exception is a load in progress: there `OneShot` must still receive the call, since it gives its own answer for that case.

`LandmarksReady()` needs its own condition because the main window also calls it directly. After a failed load it returns true and says nothing, just as it does during loading, since no index exists to judge. A database that loads with zero rows has `recordsCount` 0 and behaves as before, including the landmark advice in robust mode.

With `recordsCount` -1 in a plain mode, `Search()` calls `OneShot` today; it will show the connection error and return `NotLoaded`. As already happens without a database, that refusal comes before `OneShot`, so the live search reports no attempt for it. In robust mode the same call returns `NotLoaded` today too, but with the landmark text. A test should let a load fail, then check the message and result of `Search()` in both modes, check that `ToggleAutomatic()` and `OpenQuery()` return false, and check that `LandmarksReady()` stays silent.

@@ -141,21 +141,26 @@
     dialogs_.ShowMessage(QStringLiteral("Дождитесь завершения загрузки базы данных!"));
     return false;
   }
+  // A load can end without an index: the database stayed locked or is damaged.
+  if (index_.recordsCount < 0) {
+    dialogs_.ShowMessage(QStringLiteral("Ошибка подключения к базе данных!"));
+    return false;
+  }
   return LandmarksReady();
 }
 
 bool SearcherSession::LandmarksReady() {
-  if (params_.analysis != QueryAnalysis::Landmarks || !IndexLoaded() || index_.landmarkTracks > 0) return true;
+  // A load still running or failed says nothing about the database's landmarks.
+  const bool indexed = IndexLoaded() && index_.recordsCount >= 0;
+  if (params_.analysis != QueryAnalysis::Landmarks || !indexed || index_.landmarkTracks > 0) return true;
   dialogs_.ShowMessage(kNoLandmarks);
   return false;
 }
 
 LiveSearch::Outcome SearcherSession::Search() {
-  if (!DatabaseConnected()) {
-    dialogs_.ShowMessage(kNoDatabase);
-    return LiveSearch::Outcome::NotLoaded;
-  }
-  if (!LandmarksReady()) return LiveSearch::Outcome::NotLoaded;
+  // While the load runs, OneShot itself asks the user to wait.
+  const bool loading = DatabaseConnected() && !IndexLoaded();
+  if (!loading && !IndexReady()) return LiveSearch::Outcome::NotLoaded;
   return live_.OneShot(sound_.Ring(), params_, IndexLoaded(), false);
 }
 
